Every call to `fresh_program` deletes the previous work folder and everything the program wrote there. When a test fails, the files that would explain the failure are gone as soon as the next fresh start happens. Let a developer set the environment variable `QORVIL_TEST_WORK_ROOT` to a folder. Work folders are then created in it, recognisable by the order in which they were made, and stay there after use, except those found empty at the next fresh start. If the folder cannot be used, warn and carry on with an ordinary temporary folder. Without the variable, nothing changes.

`fresh_program` holds the current work folder in the static pointer `work`. Each call runs `delete work` and then assigns a new `QTemporaryDir`. Since a `QTemporaryDir` removes its folder on destruction by default, everything the program wrote under `state::App_path` disappears at the next call. That is the right default for a test suite, but it is awkward when a test fails. Fixtures such as the one in the connection test call `fresh_program` in both `SetUp` and `TearDown`, so the folder of a failing test is gone before anyone can look into it.

The switch has to work without touching the tests, because the developer wants to rerun an existing failing test and then read its files. An environment variable suits that. This function already passes the work folder to the program through `QORVIL_WORK_DIR`, so the mechanism is familiar here. I don't want a parameter on `fresh_program`: it would have to be declared in the header, and someone would have to modify a test just to inspect its output. The variable names a folder rather than acting as a plain on/off flag, because kept folders scattered across the system's temporary folder would be hard to find and to clean up.

I split the work into two small helpers, `make_work_dir` and `retire_work_dir`, and leave the order in `fresh_program` as it is: the old folder is dealt with first, then the new one is made. With the variable unset or empty, `make_work_dir` returns a plain `new QTemporaryDir`, exactly as today, and retiring it is again just a delete. The lines that set `QORVIL_WORK_DIR` and `state::App_path` keep reading `work->path()`, so they need no change.

Take the third call in one process. Today the folder is a temporary one with a random name, and the fourth call deletes it with its contents. With `QORVIL_TEST_WORK_ROOT=/tmp/runs`, the third call creates something like `/tmp/runs/work-003-aB3xYz`, and the fourth call leaves it in place if it holds any file. The number shows the order within one process. The random ending is still needed, because several test processes may share the same root and each of them starts counting at 1.

Keeping every folder would bury the useful ones, since a fixture that calls `fresh_program` in its teardown probably leaves that second folder empty. So after deleting the `QTemporaryDir` of a kept folder, I call `QDir().rmdir` on its path. That call only removes an empty directory and simply fails on one with contents, hidden files included. It is safer than listing the entries myself with a set of filters that could miss something. The helper recognises a kept folder by `autoRemove()` being false, so it does not depend on the variable still having the same value at that moment.

The root may be missing or not writable. `QTemporaryDir` doesn't create parent folders, so I call `mkpath` first. If the resulting `QTemporaryDir` is still not valid, its path can't serve as a work folder, and the following lines would build `state::App_path` from it. In that case I print a warning with the root and the `errorString()`, and fall back to an ordinary temporary folder. The tests then run as they normally do, and the developer learns why nothing was kept. A relative root is resolved against the current directory through `absoluteFilePath`, so the program under test always receives an absolute path.

One existing property remains. The pointer is static and nothing deletes the last `QTemporaryDir` when the process ends, so the last folder already survives today. With a root set it survives there too, even if it is empty. I accept that, because the last folder may belong to the very test being examined, and deleting it at exit would be a separate change in behaviour.

A test could set the variable to a folder inside its own `QTemporaryDir`, call `fresh_program`, write a file under `state::App_path`, call `fresh_program` again and check that the file still exists. A second case would write nothing and check that the folder is gone after the next call. A third would leave the variable unset and check that the previous folder disappears with its contents. Each case has to restore the variable afterwards, because the rest of the process shares it.

@@ -4,6 +4,9 @@
  * port, unloads the windows, resets globals and settings, and moves the program to a new temporary
  * work folder. `program_at_rest` builds on that the state start-up leaves before the connection
  * dialog. `wait_until` polls a condition while the event loop keeps running.
+ *
+ * To look at the files of a failed test, set QORVIL_TEST_WORK_ROOT to a folder: the work folders are
+ * then made there, numbered in the order of the fresh starts, and kept unless they are empty.
  */
 #include "test_support.h"
 
@@ -19,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
@@ -56,6 +60,47 @@
 
 File_script::~File_script() { platform::set_file_responder({}); }
 
+namespace {
+
+// Makes the work folder of a fresh program: a plain temporary folder, or a folder inside
+// QORVIL_TEST_WORK_ROOT that outlasts its QTemporaryDir.
+QTemporaryDir *make_work_dir()
+{
+    const QString root = QFile::decodeName(qgetenv("QORVIL_TEST_WORK_ROOT"));
+    if (root.isEmpty())
+        return new QTemporaryDir;
+    // QTemporaryDir does not create missing parent folders.
+    QDir().mkpath(root);
+    // The number gives the order within this process. The random ending keeps apart the folders of
+    // several processes that share the root.
+    static int made = 0;
+    const QString name = QStringLiteral("work-%1-XXXXXX").arg(++made, 3, 10, QLatin1Char('0'));
+    auto *dir = new QTemporaryDir(QDir(root).absoluteFilePath(name));
+    if (!dir->isValid()) {
+        qWarning("QORVIL_TEST_WORK_ROOT: no work folder in %s: %s", qPrintable(root),
+                 qPrintable(dir->errorString()));
+        delete dir;
+        return new QTemporaryDir;
+    }
+    dir->setAutoRemove(false);
+    return dir;
+}
+
+// Ends the use of a work folder. A plain one is removed with its contents, a kept one only when it
+// is empty: rmdir fails on a folder that holds anything.
+void retire_work_dir(QTemporaryDir *dir)
+{
+    if (!dir)
+        return;
+    const bool kept = !dir->autoRemove();
+    const QString path = dir->path();
+    delete dir;
+    if (kept)
+        QDir().rmdir(path);
+}
+
+} // namespace
+
 void fresh_program()
 {
     if (platform::port().is_open())
@@ -64,11 +109,11 @@
     shell::reset_exit_state();
     state::reset_all();
     QSettings(QStringLiteral("Qorvil"), QStringLiteral("Qorvil")).clear();
-    // The static pointer keeps the previous work folder alive until the next call. Deleting that
-    // QTemporaryDir removes its folder.
+    // The static pointer keeps the previous work folder alive until the next call, which removes
+    // the folder unless it is to be kept.
     static QTemporaryDir *work = nullptr;
-    delete work;
-    work = new QTemporaryDir;
+    retire_work_dir(work);
+    work = make_work_dir();
     qputenv("QORVIL_WORK_DIR", work->path().toUtf8());
     // The path ends with a separator, so a file name can be appended directly.
     state::App_path = work->path() + QDir::separator();
